Dropping files on the convert window gives no sign in the window itself that they will be taken. While a drag is over it, the window only accepts or refuses the drag event, so the user has to read the answer from the drag cursor, if the desktop draws one at all. The window should show visibly that a drop would be accepted at that moment. It should go back to its normal look when the drag leaves, turns unacceptable or is dropped. A refused drag should leave the look unchanged, and the status text must stay readable.

The window takes part in drags through eventFilter. For DragEnter and DragMove it asks draggingEntered for an action, then ignores the drag or sets the action and accepts. For Drop it asks the same question again and either ignores the drop or passes the data to performDragOperation. The answer travels back to the drag source and nowhere else. Nothing in the window changes, so a user holding files over it sees at most whatever cursor the desktop draws.

The information needed is already there. In the DragEnter and DragMove case, action holds the current answer, and anything other than Qt::IgnoreAction means that a drop would be taken. What is missing is a visible consequence of that value and a way back to the normal look. DragLeave currently falls into the default branch because the filter has had nothing to undo. As soon as the window shows something during a drag, leaving has to be handled too.

I use the bottom bar as the carrier. It already paints a colour of its own: buildWindow switches on autoFillBackground and sets the Window role of its palette to sStatusBackgroundColor. Changing that one role needs no new widget and moves nothing in the layout. buildWindow keeps the bar in mBottomBar, so the filter can reach it without any new member.

The obvious alternative is a frame drawn over the whole window. That takes an overlay widget, which has to follow every resize and must not get in the way when Qt looks for the widget under the pointer. It also adds another child to a window whose tab order is arranged with care. A message in the status line is the other candidate, but it needs a new text in the strings table and could overwrite the progress of a running job. A tint avoids both problems.

For the colour I mix sStatusBackgroundColor with the palette's highlight instead of using the highlight alone. The status text sits on this bar, and a pure selection colour can be dark enough to make it hard to read. A share of 0.4 keeps most of the grey. I read the highlight from the Active colour group explicitly. Files usually come from another application, so this window is often inactive during the drag, and many styles make the inactive highlight a plain grey. That would hide the very cue I want to give.

Take a drag of files from a file manager, with an active highlight of red 0, green 120, blue 215. Today draggingEntered answers with a copy, the event is accepted and the bar stays at 0.664 in all three channels. With the tint, red becomes 0.664 plus 0.4 times the distance to 0, which is about 0.40. Green comes to about 0.59 and blue to about 0.74. The grey bar turns a muted blue for as long as the drag is acceptable.

Now take rows of the window's own list dragged across the same window. draggingEntered answers none for those, so action is Qt::IgnoreAction and the event is ignored, both now and afterwards. The requested colour is then sStatusBackgroundColor, which the bar already has, so nothing is set and nothing flickers. The same path covers a drag that was acceptable and stops being so during a later move: the next DragMove puts the grey back.

DragMove events arrive in quick succession, and setPalette works out the widget's palette anew each time. I therefore compare the bar's current Window colour with the wanted one and set the palette only when they differ. The comparison is reliable because the wanted colour is computed from the same inputs each time and the palette returns the colour it was given. This also means that I need no separate flag for whether the tint is on, which matters because a new member would have to go into the header.

That comparison must not apply when the bar is built. If the inherited window colour happened to equal the status grey, skipping the call would leave the bar without a colour of its own, and it would follow a later change of the application's palette. So setting the colour stays unconditional in one small helper, which buildWindow calls, and the comparison lives in the helper that the drag cases use. At rest the bar looks exactly as it does now.

The end of a drag comes in two forms. If it leaves the window or is cancelled, Qt sends DragLeave. The same happens when the pointer moves onto a child that accepts drops itself, and removing the tint is right there as well, since the child now decides. After restoring the colour I break out of the switch, so DragLeave still goes on to the base class filter as before. A drop is not followed by DragLeave, so the Drop case has to restore the colour itself. I do that first, before the second check, so that a refused drop clears the tint too, and before performDragOperation starts whatever the import brings.

The actions reported to the source do not change: the accepted action in a move, the forced copy at a drop, and the true results all stay. One thing still has to be checked on screen, namely that StatusView lets the bar's background show through. It probably does, since the bar's colour is described as the status line's background. Even if it does not, the margins and the gaps between the controls carry the tint.

A test can send the events straight to the window and read the Window colour of the mBottomBar child. It should see a colour other than the normal one after a DragEnter with file URLs, and the normal one again after DragLeave. A second case should end with a Drop and expect the normal colour, and a third should enter with the window's own list as the source and expect no change at all. It should compare against the colour read before the drag, not a fixed mix, because the highlight depends on the platform's palette. The test palette does need a highlight that differs from the status grey.

@@ -5,8 +5,8 @@
  * saveAndReturnSuccess gathers the same view state back into that dictionary before the file is
  * written. The lower pane's height takes another route, through preferences, and is recorded only
  * after finalizeSubviewSetup has set mRecordsPanes. Keys and drags reach the controller through
- * the event filter it puts on the window. On teardown the lists are emptied while the session
- * still exists.
+ * the event filter it puts on the window; while a drop there would be taken, the filter tints the
+ * bar below. On teardown the lists are emptied while the session still exists.
  */
 #include "app/AudioConvertWindowController.h"
 
@@ -60,6 +60,10 @@
 // The status line's background.
 const QColor sStatusBackgroundColor = QColor::fromRgbF(0.664f, 0.664f, 0.664f, 1.0f);
 
+// How far the bottom bar goes from that background towards the palette's highlight while a drop
+// would be taken: enough to be noticed, with the status text still readable on it.
+constexpr float sDropTintShare = 0.4f;
+
 // The tab with the identifier (its object name), or −1.
 int sTabIndex(QTabWidget* tabs, const QString& identifier)
 {
@@ -70,6 +74,38 @@
         if (tabs->widget(index)->objectName() == identifier)
             return index;
     return -1;
+}
+
+// The first colour moved towards the second: a share of 0 gives the first, 1 the second.
+QColor sMixedColor(const QColor& from, const QColor& to, float share)
+{
+    auto mixed = [share](float first, float second) { return first + (second - first) * share; };
+    return QColor::fromRgbF(mixed(from.redF(), to.redF()), mixed(from.greenF(), to.greenF()),
+                            mixed(from.blueF(), to.blueF()), 1.0f);
+}
+
+// Sets the colour the bottom bar fills its background with, in every colour group.
+void sSetBarColor(QWidget* bar, const QColor& color)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, color);
+    bar->setPalette(palette);
+}
+
+// Tints the bottom bar while a drop on the window would be taken, and gives it its own colour back
+// otherwise.
+void sShowDropAccepted(QWidget* bar, bool accepted)
+{
+    const QPalette palette = bar->palette();
+    QColor color = sStatusBackgroundColor;
+    // The active group is named because the window is often inactive while files are dragged in from
+    // another application, and an inactive highlight may be a mere grey.
+    if (accepted)
+        color = sMixedColor(sStatusBackgroundColor, palette.color(QPalette::Active, QPalette::Highlight),
+                            sDropTintShare);
+    // Drag moves come in quick succession: the palette is set only when the colour really changes.
+    if (palette.color(QPalette::Window) != color)
+        sSetBarColor(bar, color);
 }
 
 // Returns the widget with its concrete type, so one expression can create and name it and the
@@ -273,9 +309,7 @@
     bar->setObjectName("mBottomBar");
     // A plain child widget does not paint its palette's window colour unless this is set.
     bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, sStatusBackgroundColor);
-    bar->setPalette(palette);
+    sSetBarColor(bar, sStatusBackgroundColor);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 4, 8, 4);
     mPlaybackControlsUIHelper = new PlaybackControlsUIHelper(this);
@@ -512,6 +546,8 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             Qt::DropAction action = draggingEntered(drag->mimeData(), drag->source());
+            // Follows every move, so the tint goes as soon as the drag is no longer acceptable.
+            sShowDropAccepted(mBottomBar, action != Qt::IgnoreAction);
             if (action == Qt::IgnoreAction)
                 drag->ignore();
             else {
@@ -522,8 +558,16 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled, or moves on to a child that takes drops itself.
+            // The event then goes on to the base class like any other.
+            sShowDropAccepted(mBottomBar, false);
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop, so the tint is taken back here, whether or not the drop
+            // is accepted below.
+            sShowDropAccepted(mBottomBar, false);
             // The data is tested again at the drop, since what was acceptable during the last move
             // need not be so any more.
             if (draggingEntered(drop->mimeData(), drop->source()) == Qt::IgnoreAction) {
